GrupaNumerow::czlonek decides whether a stored value is a member's number, but the rule is hard to follow. Floating-point values pass int limits, a truncation test and a cast before the search. Both kinds of value then meet a check against the lowest and highest number, which the search already covers. That check also makes the function unsafe on an empty group. Please reduce this to one plain rule: a value belongs to the member it equals, whether it is stored whole or as floating point. An empty group should simply have no members. Results for non-empty groups must stay the same.

czlonek answers one question: does the number in column i equal one of the group's numbers? The present code gets there indirectly. It first turns the stored value into a std::int64_t called n, then tests n against numery_.front() and numery_.back(), and finally runs std::binary_search on n cast to int. The question itself is only equality with an element of a sorted vector, and most of the code is preparation for asking it.

The floating-point branch carries most of that preparation. Casting a double to an integer is only safe when the value fits, so the code compares x with the limits of int first. The cast would also drop a fraction, so std::trunc(x) != x has to reject values such as 7.5. Both conditions exist for the cast alone. If the double is compared with the members directly, neither is needed, because every int converts to double exactly and the comparison loses nothing.

The range test on n is a second layer of the same kind. A number below the first element or above the last cannot be found by a search of the sorted vector, so for membership the test repeats what the search decides. It does keep the later int(n) cast within range, but that cast is again only there because the value is converted before the search. It has a cost too: front() and back() on an empty vector are undefined behaviour, which is why a comment says the group must not be empty and relies on czytaj to check pusta(). czytaj is not the only user, since the recalculation code calls czlonek on its own query rows. That caller probably checks for an empty group too, because it builds the same kind of range, but czlonek should not depend on it.

I therefore put the rule into a small template in an unnamed namespace, znajdzRowny, which takes the sorted numbers, the value in its stored type, and numer. It calls std::lower_bound to find the first number not less than the value, and accepts it only if it is equal. The Int case passes r.whole(i), the Double case passes r.real(i), and every other type still returns false. numer receives the element found in the vector, which is already an int, so no cast remains.

I prefer std::lower_bound with an explicit equality test to std::binary_search on the double. std::binary_search reports a match when neither value is less than the other, and for a NaN every such comparison is false, so it would report a match in any non-empty group. With the explicit test, the search stops at the first number, that number is unequal to NaN, and the result is false. The present code also rejects a NaN, through its negated limits condition, so this result is kept. A NaN is unlikely to come out of the database, but the rule should not rest on that.

Take the group {3, 5}. For a stored 5.0, the present code passes the limits and truncation tests, sets n to 5, and finds it; the new code gets the element 5 from std::lower_bound, sees that it equals 5.0, and gives 5. For a stored 4.5, the present code stops because truncation gives 4; the new code also lands on 5, which differs from 4.5, and returns false. A stored 1e300 fails the int limits today, while under the new code the search reaches the end of the vector and returns false.

Whole numbers wider than int need the same care. For a stored 5000000000 and the same group, the present code rejects n because it exceeds back(). In the new code the value stays a std::int64_t and the members are widened for each comparison, so the search reaches the end and nothing is truncated. numer is still written only when a member is found.

The one difference a caller could notice is the empty group, where czlonek now returns false instead of reading a missing element. czytaj still needs its own pusta() check, because it binds grupa.od() and grupa.do_() as the range bounds, so I state that reason there. The constructor's comment should name lower_bound instead of binary_search, and the cmath and limits headers have no further use once the truncation and limits tests are gone.

A test should pin the equality rule on a group with a gap, such as {3, 5}: whole 5 and real 5.0 both give 5, while whole 4, real 4.5, a number past either end and a NULL give none. It should also include a whole number beyond the int range, to guard against a narrowing cast coming back, and one call of czlonek on an empty group that expects false.

@@ -9,15 +9,30 @@
 #include "db/Database.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <utility>
 
 namespace payroll {
 
+namespace {
+
+// Puts in `numer` the one of `numery` (sorted) that equals `x`; false when none does. `x` is
+// compared in its stored type, whole or floating-point: a double holds every int exactly, so 7.0
+// finds 7, while 7.5, a value past either end and a NaN equal no number.
+template <typename Liczba>
+bool znajdzRowny(const std::vector<int>& numery, Liczba x, int& numer)
+{
+    const auto it = std::lower_bound(numery.begin(), numery.end(), x);
+    if (it == numery.end() || *it != x)
+        return false;
+    numer = *it;
+    return true;
+}
+
+} // namespace
+
 GrupaNumerow::GrupaNumerow(std::span<const int> numery) : numery_(numery.begin(), numery.end())
 {
-    // The sort and unique make front() and back() the range bounds and let binary_search work; for
+    // The sort and unique make front() and back() the range bounds and let lower_bound work; for
     // example {5,3,5} becomes {3,5}.
     std::sort(numery_.begin(), numery_.end());
     numery_.erase(std::unique(numery_.begin(), numery_.end()), numery_.end());
@@ -25,30 +40,15 @@
 
 bool GrupaNumerow::czlonek(const db::RowCursor& r, int i, int& numer) const
 {
-    std::int64_t n = 0;
+    // Both kinds of number are compared exactly, as SQLite compares them.
     switch (r.type(i)) {
     case db::ValueType::Int:
-        n = r.whole(i);
-        break;
-    case db::ValueType::Double: {
-        // equal to a whole number only when it is one (SQLite compares the two exactly)
-        const double x = r.real(i);
-        // The range is checked before the cast, so 7.0 gives 7, while 7.5 or a huge value holds no
-        // member.
-        if (!(x >= double(std::numeric_limits<int>::min()) && x <= double(std::numeric_limits<int>::max()))
-            || std::trunc(x) != x)
-            return false;
-        n = std::int64_t(x);
-        break;
-    }
+        return znajdzRowny(numery_, r.whole(i), numer);
+    case db::ValueType::Double:
+        return znajdzRowny(numery_, r.real(i), numer);
     default:
         return false;
     }
-    // The group must not be empty here; czytaj checks pusta() before reading.
-    if (n < numery_.front() || n > numery_.back() || !std::binary_search(numery_.begin(), numery_.end(), int(n)))
-        return false;
-    numer = int(n);
-    return true;
 }
 
 QString WZakresie(const QString& kolumna) { return QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(kolumna); }
@@ -71,6 +71,8 @@
                                                              const db::Value& wartosc) const
 {
     std::vector<std::unordered_set<int>> sa(tabele_.size());
+    // An empty group has no od() and do_() to bind, and without tables there is no statement to
+    // run.
     if (grupa.pusta() || tabele_.empty())
         return sa;
     // ?1 and ?2 are the group's bounds, and ?3 is `wartosc`, used by `warunek`.
